The latency benchmark run as PORT KEY ROUNDS quietly accepts a mistyped port or round count, so it can measure the wrong port or fewer rounds than asked. A bad argument should be refused with a usage line on stderr and exit status 2, before anything is measured.

With four entries in `argv`, `main` checks only the key. The port and the round count go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. The port is then cast to `std::uint16_t`, which drops the high bits. The result is a wrong measurement, or a failure that points at the wrong cause. A port of `70000` becomes 4464, so the benchmark addresses some other port. A round count of `1e3` becomes 1, and the printed median is a single sample. A round count of `abc` becomes 0, so no exchange is tried and the program exits with 1, the same status as when no exchange succeeds.

I want both numbers parsed in full and checked for range before `medianAgainst` runs. A small template over `std::from_chars` does this well, because the target type supplies the upper bound: `70000` does not fit `std::uint16_t` and is reported as an error instead of wrapping. `std::strtol` would need a separate maximum for each argument, and its overflow result depends on the width of `long`. Requiring the parse to end at the end of the text rejects `1e3`, and requiring a value of at least 1 rejects port 0 and zero or negative round counts.

A bad key already returns 2, so the other two arguments should share that status. I also print one usage line to stderr for all three, since a bare status does not tell the user what was wrong. Stdout stays empty in that case, which matters because this mode prints only the median there. Status 1 keeps its meaning of no successful exchange.

Valid calls such as port `63879` with `1000` rounds pass the same values on as before. Two details do change: a leading plus sign or space, which `std::atoi` tolerates, is now refused, and a round count of 0 gives 2 instead of 1. The comparison script probably passes plain decimal numbers, but that is worth checking. A test should pin down 65535 as accepted, and 0, 65536 and `12x` as refused for the port.

@@ -6,9 +6,13 @@
 //   running on loopback port PORT: prints only the median in microseconds,
 //   beside the raw client's (scripts/bench --compare).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bytes.h"
@@ -30,6 +34,17 @@
 double percentile(std::vector<double> sorted, double p) {
   const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
   return sorted[i];
+}
+
+// The whole of text as a decimal number of at least 1 that fits T; nullopt
+// on anything else.
+template <typename T>
+std::optional<T> parsePositive(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
 }
 
 // Median microseconds of rounds exchanges for key against a responder on
@@ -58,11 +73,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 4) {
+    const auto port = parsePositive<std::uint16_t>(argv[1]);
     const auto key = parseHexText(argv[2]);
-    if (!key || key->size() != kKeySize) return 2;
+    const auto rounds = parsePositive<int>(argv[3]);
+    if (!port || !key || key->size() != kKeySize || !rounds) {
+      std::fprintf(stderr, "usage: bench_exchange_latency PORT KEY ROUNDS (port 1-65535, key %zu bytes in hex, rounds >= 1)\n",
+                   kKeySize);
+      return 2;
+    }
     DeviceKey deviceKey;
     std::copy(key->begin(), key->end(), deviceKey.begin());
-    const double median = medianAgainst(static_cast<std::uint16_t>(std::atoi(argv[1])), deviceKey, std::atoi(argv[3]));
+    const double median = medianAgainst(*port, deviceKey, *rounds);
     if (median < 0) return 1;
     std::printf("%.1f\n", median);
     return 0;
